In the reader equivalence test, an edge value fills a whole reply, so decoding stops at the first field that rejects it and later fields are never compared with the stream reader on that value. Each value of every reply record should meet each edge value, so range mistakes in late fields show.

For each edge value the test builds one reply of 200 copies followed by OK. The comment admits the limit: the comparison runs only up to the first field that cannot take the value. In T_DynamicData, 65535 fails at rssi, which is an int16_t in fifth place, so phase_noise, a uint16_t for which 65535 is the upper bound, never receives it. In T_RdsReport, 2147483648 fails at the first element of block_a, so column5, which can hold it, and column7, which must reject it, are never compared on it.

The OK comparison is weak for the same replies. The longest record, T_RdsReport, takes 196 values, so even with +7, which all fields accept, the word after the fields is another +7. Both readers then agree only that the word is not OK.

I want replies exactly as long as the record, holding 1 everywhere except for the edge value in one position, and that position should move through the whole record. With 65535 in the seventh value of T_DynamicData, the six values before it are 1, phase_noise becomes 65535 and both readers should reach OK. With 2147483648 in the first value of column7, both should fail there, leaving the earlier columns at 1. I keep the 200-copy replies, because they still cover an edge value repeated in consecutive fields.

The replies depend on the record, so they do not fit the shared replies list, and a small template beside ExpectSameDecoding suits them better. It needs the number of values per record: 156, 101, 196, 22 and 13. A wrong count would quietly leave fields out, so a reply of that many ones must decode with code 0; one value too few or too many makes that check fail. This comes to 488 short replies per edge value, which should stay cheap. The comment above the test has to describe both kinds of edge reply.

@@ -70,10 +70,24 @@
   EXPECT_TRUE(mine == theirs) << ::testing::PrintToString(reply);
 }
 
+// `edge` as each of the record's `count` values in turn, with 1 for all the
+// others, so that no earlier field keeps the edge from a later one.
+template <typename Record>
+void ExpectSameDecodingAtEachValue(const std::string& edge, size_t count) {
+  std::string ones;
+  for (size_t i = 0; i < count; ++i) ones += "1 ";
+  Record record{};
+  EXPECT_EQ(DecodeReply(T_Result{0, ones + "OK"}, record, kReadFields), 0)
+      << "the record does not take " << count << " values";
+  for (size_t i = 0; i < count; ++i) {
+    ExpectSameDecoding<Record>(std::string(ones).replace(2 * i, 1, edge) + "OK");
+  }
+}
+
 // The replies: the simulated radio's to every AT command of the
 // second-generation tour, as the transport hands them on; hand-made ones;
-// and each value at the edge of a field type's range in every field of
-// every record, up to the first field that cannot take it.
+// and each value at the edge of a field type's range, both in every field
+// at once, up to the first that cannot take it, and in one value at a time.
 TEST(ReaderEquivalence, SameCodesAndRecordsAsTheStreamReader) {
   // clang-format off
   std::vector<std::string> replies = {
@@ -98,6 +112,11 @@
     std::string reply;
     for (int i = 0; i < 200; ++i) reply += std::string(edge) + " ";
     replies.push_back(reply + "OK");
+    ExpectSameDecodingAtEachValue<T_Version>(edge, 156);
+    ExpectSameDecodingAtEachValue<T_AutoSeekReport>(edge, 101);
+    ExpectSameDecodingAtEachValue<T_RdsReport>(edge, 196);
+    ExpectSameDecodingAtEachValue<T_StaticConfig>(edge, 22);
+    ExpectSameDecodingAtEachValue<T_DynamicData>(edge, 13);
   }
   for (const std::string& reply : replies) {
     ExpectSameDecoding<T_Version>(reply);
